The grid gain table tests look at only a few points of each adapted table, and the step through the server checks the table's address and description but not its contents. A resampling error at any other place would pass unnoticed. Every point of the adapted tables should be compared with the source point it must come from, in both tests. Two situations should also be covered: a window that limits just one side of the grid, and tables that must be refused because they are too short, lack a row or declare a height of 0.

The adaptation test gives each case a short `samples` list that pairs a destination row and point with a source row and point. The loop looks at those places and at no others. The "binning 2 x 2" case describes a table of 42 points by 32 rows, which is 1344 points, and samples three of them. The "no binning" case has the same size and samples one.

That is thin for code whose job is to copy a whole table. If the copy skipped row 20, repeated row 12 or stopped a few rows early before writing the last one, the samples for binning 2 would still agree. They only ask about rows 0, 5 and 31. The description compared with `strcmp` would agree as well, because it carries sizes and powers and says nothing about contents.

The server test has a wider gap. It checks that `block.table` equals the address of the table in `t->holders[0]`, and later that this address is 256-byte aligned. It doesn't look at what lies there. A block that points to a correctly placed but wrongly filled table passes.

The expected contents follow a simple rule, so I don't need more hand-picked samples. One adapted cell spans the binning times 2^power source pixels, and a source cell spans 2^6. Binning 2 at power 5 therefore moves 2 * 32 / 64 = 1 source point at a time, and binning 3 at power 6 moves 3. A place that would fall past the end of the source takes its last row or point. One step per case is enough, because each case uses the same ratio down and across.

I considered keeping the samples beside the full comparison, but they would add nothing. Each sampled place lies inside the compared area, and the rule gives the value that the sample states. For binning 3, destination row 11, point 14 would need source row 33, point 42. The source ends at row 31, point 41, so the expected entry is 0x1F0029, exactly what the sample `{11, 14, 31, 41}` asks for. Row 10, point 13 gives row 30, point 39, again as listed.

Here is what changes for one wrong place. Suppose destination row 6, point 2 of the binning 3 table held the entry of source row 17, point 6, which is 0x110006. The present samples ask about rows 1, 10 and 11, so the case passes. With the full comparison, row 6 has to come from source row 18 and point 2 from source point 6. The expected value is 0x120006, and the case fails with both values in its message.

The comparison belongs in one helper, `compare_points`, because both tests need the same walk and the same edge rule. The two sources hold different data, so the helper takes a callable that gives the source value for a row and point. The adaptation test passes `row << 16 | pt`, the same numbering that its samples use now. The alternative is to copy the source bytes before each update, but the loop expects `g.table1` to be null afterwards, so every case would need a copy for values that a formula already gives.

For the server test the callable has to match the database's bytes, which probably count upwards and wrap at 256; the loop that fills them should be checked for that. Row 1, point 0 of the source then starts at byte 168, or 0xA8, so its four bytes read as the little-endian word 0xABAAA9A8. An entry starts at a multiple of 4, so its first byte is at most 252 and adding up to 3 can't carry into the next byte. Today nothing compares that word; afterwards it is one of 1344 that are checked.

The helper takes the expected number of rows and points from its caller instead of reading them from the holder. If it trusted the holder, a table that reported too few rows would be compared only in part and could look correct. It also answers "no table" for a null table pointer, so the failure shows up in words instead of as a bad read. On a mismatch it returns the first wrong point together with the number of wrong points, because a shifted table would otherwise produce over a thousand messages for a single fault.

The windows need attention too. The present cases use either 4000 x 4000, which limits nothing, or 1280 x 960, which limits both sides of a 1296 x 972 result. Code that cropped only when both sides were too large would pass. I want a 1280 x 4000 window, which must give 1280 x 972 with 41 points and 32 rows, and a 4000 x 960 window, which must give 1296 x 960 with 42 points and 31 rows. Both keep power 5, so the limits of 5 and 6 that are checked after the loop should still hold.

I stay away from a window that cuts deep into the grid. Both new windows remove at most 16 columns or 12 rows of pixels, less than one cell of 32, just as the 1280 x 960 case does. A much smaller window would raise the question of where in the grid the crop starts. The present expectations don't settle that, and a test shouldn't decide it by accident.

The refusals at the end cover a table that is 4 bytes too long and a width of 0. The opposite errors matter at least as much, since a table that is too short is the one that would make a copy read past its end. The header says that the adaptation returns -1 when a table does not match its sizes and powers. A table 4 bytes short therefore has to be refused, and so does one built for height 1880 that declares 1944: it has 31 rows where 32 are needed.

A height of 0 deserves the same care as a width of 0. I build that table for height 1, which gives 2 rows, and then declare 0. The length can't fit a height of 0 under the cell formula, so -1 is the answer that the header promises. With five refusals that differ only in numbers, a small array with one loop reads better than five near-identical blocks. The loop keeps the two present refusals with the same sizes, binnings and window.

In the server test the comparison has to run while the instance is alive and before the next call with record mode 2, right after the address check. Its result goes into a string declared outside the lambda and starts as "not compared", so a run that ends early can't be mistaken for a good table. I don't push it into `r`, because the later expectations address that vector by index and would shift. The firmware itself isn't touched: each new expectation rests on the sizes, powers and return values that the tests and the header already state.

@@ -111,6 +111,36 @@
     return v;
 }
 
+// The source that both grid tests adapt: 2592 x 1944 with powers 6 has 32 rows of 42 points.
+constexpr uint32_t kSourceRows = 32, kSourcePoints = 42;
+
+// Compares every point of the adapted table with the source entry it has to be a copy of: an empty
+// string when all agree, else the first wrong point and how many there are. step is the distance in
+// source points between two neighbours of the adapted table; a place past the end of the source is
+// held at its last row or point. entry(row, point) gives the source's value. The caller passes the
+// expected rows and points, so a holder that reports too few isn't compared only in part.
+template <typename Entry>
+std::string compare_points(const FwTuningGridHolder* h, uint32_t rows, uint32_t points, uint32_t step, Entry entry) {
+    if (!h->table.table) return "no table";
+    uint32_t wrong = 0;
+    std::string first;
+    for (uint32_t r = 0; r < rows; ++r)
+        for (uint32_t p = 0; p < points; ++p) {
+            uint32_t sr = r * step < kSourceRows ? r * step : kSourceRows - 1;
+            uint32_t sp = p * step < kSourcePoints ? p * step : kSourcePoints - 1;
+            uint32_t got = point(h, r, p), want = entry(sr, sp);
+            if (got == want) continue;
+            if (!wrong++) {
+                char buf[128];
+                snprintf(buf, sizeof buf, "point %u,%u = 0x%X, not 0x%X from source point %u,%u", r, p, got, want, sr,
+                         sp);
+                first = buf;
+            }
+        }
+    if (!wrong) return "";
+    return first + " (" + std::to_string(wrong) + " of " + std::to_string(rows * points) + " points wrong)";
+}
+
 TEST(FwTuning, GridTableAdaptation) {
     // Every case starts from the same 2592 x 1944 source with powers 6 and goes through the same
     // holder, so the power limits checked after the loop are the outcome of the whole series.
@@ -131,14 +161,17 @@
         // The counts follow from the new size and power: (863 >> 6) + 2 = 15 points for binning 3.
         // The line is the row's bytes rounded up to 256, so 42 * 4 = 168 gives 256.
         uint16_t points, rows, line;
-        // (destination row, point) -> (source row, point)
-        std::vector<std::array<uint32_t, 4>> samples;
+        // Source points from one adapted point to the next, the same down and across: the binning
+        // times 2^power over the source's 2^6. Binning 2 at power 5 gives 2 * 32 / 64 = 1.
+        uint32_t step;
     } cases[] = {
-        {"binning 2 x 2", 2, 2, 4000, 4000, 0, 1296, 972, 5, 5, 42, 32, 256, {{0, 0, 0, 0}, {31, 41, 31, 41}, {5, 7, 5, 7}}},
-        {"and a 1280 x 960 window", 2, 2, 1280, 960, 0, 1280, 960, 5, 5, 41, 31, 256, {{30, 40, 30, 40}, {1, 1, 1, 1}}},
-        {"binning 3 keeps the power", 3, 3, 4000, 4000, 0, 864, 648, 6, 6, 15, 12, 256,
-         {{1, 1, 3, 3}, {11, 14, 31, 41}, {10, 13, 30, 39}}},
-        {"no binning", 0, 1, 4000, 4000, 0, 2592, 1944, 6, 6, 42, 32, 256, {{3, 9, 3, 9}}},
+        {"binning 2 x 2", 2, 2, 4000, 4000, 0, 1296, 972, 5, 5, 42, 32, 256, 1},
+        {"and a 1280 x 960 window", 2, 2, 1280, 960, 0, 1280, 960, 5, 5, 41, 31, 256, 1},
+        // The window limits each side by itself: the other one keeps its binned size.
+        {"a window that cuts the width only", 2, 2, 1280, 4000, 0, 1280, 972, 5, 5, 41, 32, 256, 1},
+        {"a window that cuts the height only", 2, 2, 4000, 960, 0, 1296, 960, 5, 5, 42, 31, 256, 1},
+        {"binning 3 keeps the power", 3, 3, 4000, 4000, 0, 864, 648, 6, 6, 15, 12, 256, 3},
+        {"no binning", 0, 1, 4000, 4000, 0, 2592, 1944, 6, 6, 42, 32, 256, 1},
     };
     fwtest::Board b;
     std::vector<std::string> failures;
@@ -157,23 +190,38 @@
             // Results are compared as text and failures gathered as strings, so one bad case
             // doesn't hide those after it and the final message shows both sides.
             if (strcmp(buf, want)) failures.push_back(std::string(buf) + " != " + want);
-            for (const auto& s : c.samples)
-                if (point(h, s[0], s[1]) != (s[2] << 16 | s[3]))
-                    failures.push_back(std::string(c.what) + ": point " + std::to_string(s[0]) + "," +
-                                       std::to_string(s[1]) + " = " + std::to_string(point(h, s[0], s[1])));
+            std::string wrong = compare_points(h, c.rows, c.points, c.step,
+                                               [](uint32_t row, uint32_t pt) { return row << 16 | pt; });
+            if (!wrong.empty()) failures.push_back(std::string(c.what) + ": " + wrong);
             if (g.table1 || g.table2) failures.push_back(std::string(c.what) + ": the parsed tables are not freed");
             if (reinterpret_cast<uintptr_t>(h->table.table) % 256) failures.push_back("not 256-byte aligned");
         }
         // The limits settle at 5 and 6.
         if (h->minPower != 5 || h->maxPower != 6) failures.push_back("limits");
-        // A table whose length is not what its sizes and powers say, or a width of 0.
-        FwTuningGridTable bad = grid(2592, 1944, 6, 6, 4);
-        if (fw_tuning_dtp_update(h, &bad, 2, 2, 4000, 4000) != -1) failures.push_back("a table 4 bytes long");
-        // Built for width 1 and cleared afterwards, so the table itself is well formed (2 points
-        // by 32 rows) and the width field alone carries the 0.
-        FwTuningGridTable zero = grid(1, 1944, 6, 6);
-        zero.s[1] = 0;
-        if (fw_tuning_dtp_update(h, &zero, 2, 2, 4000, 4000) != -1) failures.push_back("width 0");
+        // Tables whose length is not what their sizes and powers say, or with a side of 0. Each is
+        // built for one size and then declares the size that the update gets to see.
+        struct Refused {
+            const char* what;
+            uint16_t builtW, builtH;
+            int lengthError;
+            uint16_t width, height;
+        } refused[] = {
+            {"a table 4 bytes too long", 2592, 1944, 4, 2592, 1944},
+            {"a table 4 bytes too short", 2592, 1944, -4, 2592, 1944},
+            // (1879 >> 6) + 2 = 31 rows where a height of 1944 needs 32.
+            {"a table without its last row", 2592, 1880, 0, 2592, 1944},
+            // Built for a side of 1, so the table itself is well formed (2 points by 32 rows, and
+            // 42 points by 2 rows) and the size field alone carries the 0.
+            {"width 0", 1, 1944, 0, 0, 1944},
+            {"height 0", 2592, 1, 0, 2592, 0},
+        };
+        for (const Refused& c : refused) {
+            FwTuningGridTable bad = grid(c.builtW, c.builtH, 6, 6, c.lengthError);
+            bad.s[1] = c.width;
+            bad.s[2] = c.height;
+            if (fw_tuning_dtp_update(h, &bad, 2, 2, 4000, 4000) != -1)
+                failures.push_back(std::string(c.what) + " is not refused");
+        }
         fw_tuning_dtp_delete(h);
         // Marks that the lambda reached its end. Without it, a run that stopped early would leave
         // an empty list and look like a pass.
@@ -205,6 +253,8 @@
     // Two outputs, so that the calls expected to find nothing can't overwrite the good result that
     // is checked after the run.
     FwTuningGridBlock block{}, missing{};
+    // Replaced by the comparison's answer, so a run that stops before it can't look like a pass.
+    std::string contents = "not compared";
     std::vector<int32_t> r;
     fwtest::Board b;
     Server s;
@@ -229,6 +279,13 @@
         // Compared while the instance is alive, since the holder's buffer belongs to it. The block
         // carries the table's address as a 32-bit number.
         r.push_back(block.table == uint32_t(reinterpret_cast<uintptr_t>(t->holders[0]->table.table)));
+        // Binning 2 takes the points one to one. The database's bytes count up and wrap at 256, so
+        // the entry at byte i holds i to i + 3, the lowest first: row 1, point 0 starts at byte 168
+        // and reads 0xABAAA9A8.
+        contents = compare_points(t->holders[0], kSourceRows, kSourcePoints, 1, [](uint32_t row, uint32_t pt) {
+            uint32_t low = ((row * kSourcePoints + pt) * 4) & 0xFF;
+            return low * 0x01010101u + 0x03020100u;
+        });
         in.recordMode = 2;  // use case 8: no entry
         r.push_back(fw_tuning_grid_table_step(t, &in, &missing));
         // The database is swapped under the same instance: disconnect, load, connect, in that
@@ -264,6 +321,7 @@
     EXPECT_EQ(block.extra, 0u);
     EXPECT_EQ(block.s7, 77);
     EXPECT_EQ(block.table % 256, 0u);
+    EXPECT_EQ(contents, "") << "the adapted table is not the database's";
     EXPECT_EQ(missing.loaded, 0);
 }
 
